The save benchmark reports one number, and the header says that this number is the disk's flush. No result shows how much of a save the disk accounts for, so a slow disk and slower game code look alike. Please report the cost of a save's file operations on their own, for the same amount of data in the same kind of folder, as an additional benchmark result next to the save.

The header comment says that a save's time is the disk's flush and tells the reader to run the benchmark on the disk that holds the game's data folder. That is advice without a measurement. `BM_ProgressSave` is registered with `UseRealTime()`, so its figure combines building and encoding the graph with waiting for the disk. If the figure grows between two machines or two versions, nothing here tells me which of those parts grew.

I want a second benchmark that performs only the file operations the header describes: write a temporary file, flush it, rename it over the old one, flush the folder. A single `fsync` on a file that stays open would be shorter, but it would leave out the rename and the folder flush, and the gap to `BM_ProgressSave` would then still contain disk work. Timing sections inside the real save is not possible from the benchmark, because `SaveProgess` is one call that returns a `ProgressResult`. The baseline therefore repeats the file operations in a small helper, `replaceFlushed`, built on POSIX calls and `fs::rename`. The only new header it needs is `fcntl.h`, for `open` and its flags.

The amount of data should come from the game and not from a constant that goes stale when the record grows. The baseline makes one real save before the timed loop, takes the size of the file at `GetFilePath()`, and replaces that same file with filler of that length. If the saved file is 200 bytes, the helper writes 200 bytes of `'x'` per iteration. The folder is a `ScratchDataFolder`, as in the load benchmark, so overwriting the progress file with filler harms no real save. The name starts with `BM_ProgressSave`, so the filter `BM_ProgressSave`, which selects one benchmark today, selects both the save and its baseline afterwards. The unit and `UseRealTime()` match as well, which matters because time spent waiting for a flush is hardly visible as CPU time.

A failure must not pass for a fast disk. The helper returns false when an open, write, flush, close or rename fails. A short write counts too: if `write` returns 120 for 200 bytes, the comparison fails and the benchmark ends with "the baseline save failed". Both descriptors are closed on the failure paths that follow a successful open. If the first real save fails, there is no size to copy, so the benchmark skips before the loop.

The baseline is only as good as its match with the real save. The header gives the order of the operations, but whether the saver uses plain `fsync` on every platform still has to be checked. A unit test would add little here; a run should confirm that both results appear without an error. I also add a line to the header comment, so that a reader knows to compare the two figures.

@@ -3,9 +3,11 @@
 //
 // The file goes to a fresh folder under $STUDENTDAY_BENCH_DIR, else the system's temporary folder:
 // a save's time is the disk's flush, so run it on the disk the game's data folder lives on.
+// BM_ProgressSaveDiskOnly does the file steps of a save alone: read BM_ProgressSave against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -55,6 +57,41 @@
 }
 BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The file steps of a save: `bytes` to a temporary file, flushed, renamed over `target`, folder flushed.
+bool replaceFlushed(const fs::path& target, const std::string& bytes) {
+    const fs::path temporary = target.string() + ".tmp";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    const bool written =
+        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(file) == 0;
+    if (::close(file) != 0 || !written) return false;
+    std::error_code failed;
+    fs::rename(temporary, target, failed);
+    if (failed) return false;
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return false;
+    const bool flushed = ::fsync(folder) == 0;
+    return ::close(folder) == 0 && flushed;
+}
+
+void BM_ProgressSaveDiskOnly(benchmark::State& state) {
+    ScratchDataFolder folder;
+    if (!game::GameDataHelper::SaveProgess()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    // As many bytes as a real save writes, over the file that it wrote.
+    const fs::path target = game::GameDataHelper::GetFilePath();
+    const std::string bytes(fs::file_size(target), 'x');
+    for (auto _ : state) {
+        if (!replaceFlushed(target, bytes)) {
+            state.SkipWithError("the baseline save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProgressSaveDiskOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ProgressLoad(benchmark::State& state) {
     ScratchDataFolder folder;
     game::GameSaveData::Instance().unlockLevel = 7;
